In TKelRegion::PaintBorder, the choice of which outline a shape's border follows is scattered. Plain shapes choose it in the main switch, polygons through a helper whose default branch silently means the comb, nose shapes in an if/else, and bubble shapes in a nested conditional with casts. The solid pen for rounded rectangles is set separately in three spots. Adding or checking a shape means reading them all.

Please rework this so that the pairing of shape and outline is stated once, and the solid-pen rule once. Painted results must stay exactly as they are, including pen style and drawing order.

PaintBorder has two jobs that are tangled together. One is to know which TOutline subclass belongs to which shape. The other is the work special to some shapes, such as clipping out the nose gap or painting the bubbles before the body. The second job belongs in the function, but the first is really a table, and today its rows are spread over several constructs.

Concretely, the switch builds rectangle, roundRect and ellipse up front and uses them for the plain shapes. Half-round, diamond and the shields get temporaries inside their own cases. Star, octagon and comb go through PolygonOutline. The nose branch picks between rectangle and roundRect with an if/else, and the bubble branch picks among all three shared outlines with a nested conditional that needs three static_casts to reach a common type.

PolygonOutline adds a trap of its own. Its comb outline sits under default, so any shape handed to it other than rsStar or rsOctagon comes back as a comb. The only call today passes star, octagon or comb, so nothing is painted wrongly. Still, the function gives a plausible answer to a question it does not understand, and a comment has to warn the reader about that.

The solid pen is the other repeated rule. canvas.Pen.Style = psSolid appears in the rsRoundRect case, in the else branch of the nose shapes, and in a conditional for rsRoundThinkBubble. All three say the same thing, namely that a rounded rectangle border is painted with a solid pen while other shapes keep the style they find. Someone adding a fourth rounded variant would have to discover that rule by comparing the cases.

I want one function, BorderOutline, that takes the shape and the two corner sizes and returns a std::unique_ptr<TOutline>. It grows out of PolygonOutline, which already has the right return type and already holds the index runs for the polygons. Nose and bubble shapes simply share a case with the plain shape their body looks like: rsNoseRect and rsThinkBubble with rsRect, rsRoundNoseRect and rsRoundThinkBubble with rsRoundRect, and rsEllipticThinkBubble with rsElliptic.

Three shapes have no outline object: rsBitmap, rsUserRegion and rsPointList. I list them explicitly and return nullptr for them, rather than adding a default. With every enumerator named, a compiler that warns about unhandled enumerators can point at BorderOutline when a shape is added. PaintBorder's present switch has that property because it has no default. Since its new switch does get one, the check has to live in the function that now holds the pairing.

Inside PaintBorder, a small lambda, paintOutline, carries the solid-pen rule and the call to PaintStyle. The plain shapes pass it r, while the nose and bubble branches pass it body. A lambda fits better than another free function because it needs the canvas, the outline, the rounded flag and FBorder, all of which are at hand there. Moving the pen style into TRoundRectOutline is an alternative, but then the assignment would depend on which parts PaintStyle calls for the current border style. Setting it before PaintStyle, as the code does now, keeps it independent of the style.

The order matters most for rsRoundThinkBubble. Today the bubbles are painted first with whatever pen style the canvas has, and only then does the pen become solid for the body. If I set psSolid once near the top of PaintBorder, the bubbles would change too. Take a canvas whose Pen.Style is psDash when the bubble loop starts: the present code gives dashed bubbles and a solid body. With paintOutline called after the loop, the result is again dashed bubbles and a solid body.

The bubbles themselves are always circles, whichever variant the body is, so they must not use the shape's own outline. For rsThinkBubble that outline is a TRectOutline, which would turn each bubble into a square. I therefore pass a TEllipseOutline temporary to PaintStyle in the loop, and the ExcludeClipRect call after each bubble stays where it is.

As a second example, take rsRoundNoseRect with FRoundX and FRoundY both 20. At present, roundRect is built with 20 and 20, the gap k is 4, the pen style becomes psSolid, and PaintStyle draws roundRect along body. Afterwards, BorderOutline returns a TRoundRectOutline with 20 and 20, k is still 4, rounded is true, and paintOutline(body) sets psSolid and draws along the same rectangle. For rsNoseRect the rounded flag is false, so the pen style is left alone, as it is now.

Shapes without an outline need care because the lambda dereferences the pointer. The default case tests outline before calling it, so rsBitmap and rsUserRegion still get only their shadow. The nose and bubble branches call it without a test, which is safe because BorderOutline returns an object for all five of those shapes. rsPointList keeps its own case, which never touches the outline and colours each edge by direction, so a null pointer does no harm there.

The cost is one small heap allocation for the plain shapes, which now use a stack object or a temporary. The polygons already pay this. In exchange, the three outlines that are built on every call, even for a bitmap shape that uses none of them, go away. There is a benchmark that calls PaintBorder, but I expect the allocation to be small beside the drawing itself. If it ever mattered, the outlines could be held in a variant without changing the callers of PaintBorder.

Nothing outside needs to follow. PaintBorder keeps its signature, and the form shape control goes on passing its canvas and client rectangle as before. BorderOutline sits beside the other local helpers, so the header is untouched. Two comments do have to change: the overview that says how a TOutline is picked, and the one on PolygonOutline that explains its default branch. The note about the highest index in each run remains valid and moves along with the polygon cases.

Existing checks on painted borders should pass unchanged, since each shape gets the same outline class with the same arguments and rectangle. If I were to add coverage, I would pin what this rework could most easily disturb. One check would paint rsRoundThinkBubble without a shadow, with a non-solid pen style set beforehand, and expect the bubbles to keep that style while the body is solid. Another would paint rsThinkBubble and expect ellipse calls for the bubbles. A third would paint rsBitmap and rsUserRegion and expect no outline at all.

@@ -15,10 +15,10 @@
 // Paints a region shape's drop shadow and then its border. PaintBorder moves the rectangle by the
 // region offset and sets a clear brush and a 2-pixel pen. It then calls PaintShadow, which always
 // trims the rectangle's right and bottom by the shadow depth, so the shadow must come before the
-// outline. Next it picks a TOutline subclass for the shape and hands it to PaintStyle. PaintStyle
-// sets the pen colour for each border style and calls the outline's parts, which draw only
-// geometry. Nose and bubble shapes clip areas out first, and point-list shapes pick each edge's
-// colour from its direction.
+// outline. Next it asks BorderOutline for the shape's TOutline and hands that to PaintStyle.
+// PaintStyle sets the pen colour for each border style and calls the outline's parts, which draw
+// only geometry. Nose and bubble shapes clip areas out first and then paint the outline along their
+// body. Point-list shapes have no TOutline and pick each edge's colour from its direction.
 TRect Shrunk(const TRect& r, int k) { return Rect(r.Left + k, r.Top + k, r.Right - k, r.Bottom - k); }
 
 // The initializer list is copied into a vector because Polyline takes a pointer and a count.
@@ -274,11 +274,25 @@
   }
 }
 
-// The default branch serves the comb and any other shape passed in. The highest index in the runs
-// is 9 for the star, 7 for the octagon and 5 for the comb, so each point function must return at
-// least that many points plus one.
-std::unique_ptr<TOutline> PolygonOutline(TKelRegionShape shape) {
+// The one place that says which outline a shape's border follows. A nose or bubble shape gets the
+// outline of its body. roundX and roundY are the corner size, used by the rounded rectangles only.
+// Every shape is named and there is no default branch, so that a compiler can report a missing one.
+// The highest index in the runs is 9 for the star, 7 for the octagon and 5 for the comb, so each
+// point function must return at least that many points plus one.
+std::unique_ptr<TOutline> BorderOutline(TKelRegionShape shape, int roundX, int roundY) {
   switch (shape) {
+    case rsRect:
+    case rsNoseRect:
+    case rsThinkBubble: return std::make_unique<TRectOutline>();
+    case rsRoundRect:
+    case rsRoundNoseRect:
+    case rsRoundThinkBubble: return std::make_unique<TRoundRectOutline>(roundX, roundY);
+    case rsElliptic:
+    case rsEllipticThinkBubble: return std::make_unique<TEllipseOutline>();
+    case rsHalfRound: return std::make_unique<TEllipseOutline>(true);
+    case rsDiamond: return std::make_unique<TDiamondOutline>();
+    case rsRoundShield:
+    case rsSharpShield: return std::make_unique<TShieldOutline>(shape == rsSharpShield);
     case rsStar:
       return std::make_unique<TPolygonOutline>(&TKelRegion::StarPoints,
                                                TPolygonOutline::TPaths{{1, 2}, {3, 4}, {6, 7}, {8, 9, 0}},
@@ -286,10 +300,15 @@
     case rsOctagon:
       return std::make_unique<TPolygonOutline>(&TKelRegion::OctagonPoints, TPolygonOutline::TPaths{{7, 0, 1, 2, 3}},
                                                TPolygonOutline::TPaths{{3, 4, 5, 6, 7}}, 1, 1);
-    default:
+    case rsComb:
       return std::make_unique<TPolygonOutline>(&TKelRegion::CombPoints, TPolygonOutline::TPaths{{5, 0, 1, 2}},
                                                TPolygonOutline::TPaths{{2, 3, 4, 5}}, 1, 1);
-  }
+    // These have no outline object: the first two get no border, the last is painted edge by edge.
+    case rsBitmap:
+    case rsUserRegion:
+    case rsPointList: break;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -335,31 +354,20 @@
   canvas.Brush.Pattern = QImage();
   canvas.Pen.Width = 2;
   PaintShadow(canvas, r);
-  // These three outlines are built up front because several cases below share them.
-  const TRectOutline rectangle;
-  const TRoundRectOutline roundRect(FRoundX, FRoundY);
-  const TEllipseOutline ellipse;
+  const std::unique_ptr<TOutline> outline = BorderOutline(FShape, FRoundX, FRoundY);
+  const bool rounded = FShape == rsRoundRect || FShape == rsRoundNoseRect || FShape == rsRoundThinkBubble;
+  // Paints the shape's outline along box: the whole rectangle, or the body of a nose or bubble
+  // shape. Only the rounded rectangles force a solid pen. Other shapes keep whatever style
+  // PaintShadow or the caller left, and so do the bubbles, which are painted before their body.
+  const auto paintOutline = [&](const TRect& box) {
+    if (rounded) canvas.Pen.Style = psSolid;
+    PaintStyle(canvas, *outline, box, FBorder);
+  };
   switch (FShape) {
-    // Bitmap and user-region shapes get only the shadow.
-    case rsBitmap:
-    case rsUserRegion: break;
-    case rsRect: PaintStyle(canvas, rectangle, r, FBorder); break;
-    case rsRoundRect:
-      // Only the round-rect outlines force a solid pen. Other shapes keep whatever style
-      // PaintShadow or the caller left.
-      canvas.Pen.Style = psSolid;
-      PaintStyle(canvas, roundRect, r, FBorder);
-      break;
-    case rsElliptic: PaintStyle(canvas, ellipse, r, FBorder); break;
-    case rsHalfRound: PaintStyle(canvas, TEllipseOutline(true), r, FBorder); break;
-    case rsDiamond: PaintStyle(canvas, TDiamondOutline(), r, FBorder); break;
-    case rsStar:
-    case rsOctagon:
-    // The unique_ptr temporary lives until the end of the full expression, so the outline stays
-    // valid during PaintStyle.
-    case rsComb: PaintStyle(canvas, *PolygonOutline(FShape), r, FBorder); break;
-    case rsRoundShield:
-    case rsSharpShield: PaintStyle(canvas, TShieldOutline(FShape == rsSharpShield), r, FBorder); break;
+    default:
+      // Bitmap and user-region shapes have no outline and get only the shadow.
+      if (outline) paintOutline(r);
+      break;
     case rsNoseRect:
     case rsRoundNoseRect: {
       // The body only, with a gap where the nose joins it.
@@ -372,12 +380,7 @@
       // Clipping out the box spanned by nose points 1 and 2 leaves the border open where the nose
       // attaches. NosePoints must return at least three points.
       canvas.ExcludeClipRect(Rect(nose[1].X - k, nose[1].Y - k, nose[2].X + k, nose[2].Y + k));
-      if (FShape == rsNoseRect) {
-        PaintStyle(canvas, rectangle, body, FBorder);
-      } else {
-        canvas.Pen.Style = psSolid;
-        PaintStyle(canvas, roundRect, body, FBorder);
-      }
+      paintOutline(body);
       break;
     }
     case rsThinkBubble:
@@ -389,15 +392,11 @@
       // border therefore cannot draw over it.
       for (const TBubble& b : BubblePoints(body, r.Width() / 6, FBubbleCount, FExtPos)) {
         const TRect square = Rect(b.X - b.R, b.Y - b.R, b.X + b.R, b.Y + b.R);
-        PaintStyle(canvas, ellipse, square, FBorder);
+        PaintStyle(canvas, TEllipseOutline(), square, FBorder);
         canvas.ExcludeClipRect(square);
       }
-      if (FShape == rsRoundThinkBubble) canvas.Pen.Style = psSolid;
       // The body outline follows the bubble variant: rectangle, rounded rectangle or ellipse.
-      const TOutline& outline = FShape == rsThinkBubble        ? static_cast<const TOutline&>(rectangle)
-                                : FShape == rsRoundThinkBubble ? static_cast<const TOutline&>(roundRect)
-                                                               : static_cast<const TOutline&>(ellipse);
-      PaintStyle(canvas, outline, body, FBorder);
+      paintOutline(body);
       break;
     }
     case rsPointList: {
